The four debug log writer tests repeat the same preparation: each declares its own temporary directory and writer, and three make up a log file name that plays no part in what they check. The error texts are spelled out inside the tests, and the later log checks only count a phrase with a hand-written search, so an unexpected extra line in the log would pass. Please state the shared preparation and the two error texts once, and have those checks compare the complete log. Test names and existing expectations must keep holding.

All four tests in the SignalSafeLogfile suite open with the same declarations: a scoped_temp_dir called directory and a trel_signal_safe_logfile called writer. Two of them also build a path string, from "writer.log" in one and "nested.log" in the other, and the other two build "good.log" and "plain" inline. None of those names matters to what is being tested. A reader still has to go through them to find the part of each test that is specific to it.

The second repetition is in how the debug log is checked. The recursion test first compares log.text() with the complete limiter message, and a few lines later counts the phrase "recursion limiter triggered" with count_of. The write failure test keeps its message in a local string called failed, without the line feed, compares the log with failed + "\n", and then counts failed with count_of. So each test checks the same log in two different ways, and count_of exists only to serve the second way.

count_of is also more general than these tests need. It restarts its search at at + 1 so that overlapping occurrences are counted, which would give 2 for "aa" in "aaa". Neither error message can overlap with itself, so that care buys nothing here. The count is the weaker check as well, because it ignores everything in the log that is not the phrase.

GoogleTest has a standard answer for the shared preparation, which is a fixture class. I give it the name SignalSafeLogfile, so the full test names stay as they are and any test filter that mentions them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all four tests have to move to TEST_F together. The fixture holds directory, path and writer, and because GoogleTest builds a fresh fixture object for each test, no state passes from one test to the next.

The order of the members matters. They are constructed in declaration order, and path is initialised from directory.file("writer.log"), so directory has to come first. They are destroyed in reverse order, so writer closes its file before directory is removed with its contents. The local variables have that same order today, but in a class it is easy to rearrange members without thinking, so I put a comment there that says why the order is as it is.

I leave debug_log_capture out of the fixture. Only the recursion test and the write failure test declare one, and it redirects the debug log for as long as it lives. Putting it in the fixture would change where the log goes during the append test and the symbolic link test, which do not look at it. Keeping it local also shows at a glance which tests are about error reports. It now starts after directory and writer exist, and ends before them. That should be harmless, since it keeps its log in a temporary directory of its own and neither test writes through writer after the capture ends.

For the messages I define two strings, limiter_report and failure_report, each holding the whole line including its line feed. With the line feed included, the expected log is simply the reports joined together: one limiter_report after both refused writes, and failure_report + failure_report after two runs of failures. That makes count_of unnecessary. Keeping it and only sharing the strings would have been a smaller step, but the tests would still check one log in two ways.

Take the recursion test with recursion_limit at 25. After the write at depth 25 the log holds the single limiter line, and after the write at depth 26 it should still hold just that line. Today count_of returns 1 for it and the check passes; the new comparison with limiter_report passes too. If the deeper write also logged some other line, count_of would still return 1 and nothing would be noticed, whereas the comparison of the full text fails and prints both texts.

In the write failure test, the two lost writes to /dev/full leave one failure line, which is already compared in full. After the good write and the next lost write, count_of gives 2 today, and the new expectation is the same line twice. This assumes that reopening the writer and the good write log nothing of their own. The first open of /dev/full is already known to leave no line, because the present full comparison would fail otherwise, and the successful write has nothing to report, so I expect the stricter form to hold.

The shared path also has to suit the test of open_private. That test needs a name at which no file exists yet, and "writer.log" in a fresh directory is one; it also differs from "target" and "link". The append test needs a file with old content, and it still creates that itself with write_whole_file before it opens the writer. In the write failure test the directory now exists even when the test is skipped for lack of /dev/full, which costs one temporary directory that is cleaned up again.

These are tests themselves, so nothing further has to be written to cover them. What matters is that no expectation gets weaker. Comparing the log with limiter_report implies exactly one limiter message, and comparing it with two failure reports implies exactly two failures, so both counts are still enforced. The return values, the nesting depths and the file contents are checked as before. The writer itself is not affected.

@@ -9,21 +9,26 @@
 
 namespace {
 
-int count_of(const std::string &text, const std::string &part) {
-  int count = 0;
-  // Searching again from at + 1 counts overlapping occurrences as well.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    count++;
-  return count;
-}
+// The writer's error reports, each as the whole line it adds to the debug log.
+const std::string limiter_report =
+    "Error in trel_signal_safe_logfile::write(), recursion limiter triggered.\n";
+const std::string failure_report = "Error in trel_signal_safe_logfile::write(), write failed.\n";
+
+// What each test starts from: an empty temporary directory, the path of a log file in it that does
+// not exist yet, and a closed writer.
+class SignalSafeLogfile : public ::testing::Test {
+protected:
+  // Members are destroyed in reverse order, so the writer closes its file before the directory is
+  // removed with its contents.
+  scoped_temp_dir directory;
+  const std::string path = directory.file("writer.log");
+  trel_signal_safe_logfile writer;
+};
 
 // open appends to an existing file rather than truncating it; a null message writes "(null)" and
 // counts as a success.
-TEST(SignalSafeLogfile, WritesAndAppends) {
-  scoped_temp_dir directory;
-  std::string path = directory.file("writer.log");
+TEST_F(SignalSafeLogfile, WritesAndAppends) {
   write_whole_file(path, "old\n");
-  trel_signal_safe_logfile writer;
   EXPECT_FALSE(writer.is_open());
   ASSERT_EQ(writer.open(path.c_str()), 1);
   EXPECT_EQ(writer.write("new\n"), 1);
@@ -36,11 +41,8 @@
   EXPECT_FALSE(writer.is_open());
 }
 
-TEST(SignalSafeLogfile, RecursionLimitReportsOnceAndRefusesDeeperWrites) {
+TEST_F(SignalSafeLogfile, RecursionLimitReportsOnceAndRefusesDeeperWrites) {
   debug_log_capture log;
-  scoped_temp_dir directory;
-  std::string path = directory.file("nested.log");
-  trel_signal_safe_logfile writer;
   ASSERT_EQ(writer.open(path.c_str()), 1);
 
   // A write at the limit is refused and logs the limiter error, and the depth is left at the limit
@@ -48,14 +50,13 @@
   writer.set_nesting_depth(trel_signal_safe_logfile::recursion_limit);
   EXPECT_EQ(writer.write("at the limit\n"), 0);
   EXPECT_EQ(writer.nesting_depth(), trel_signal_safe_logfile::recursion_limit);
-  EXPECT_EQ(log.text(),
-            "Error in trel_signal_safe_logfile::write(), recursion limiter triggered.\n");
+  EXPECT_EQ(log.text(), limiter_report);
 
   // Deeper writes are refused too, but the limiter is reported only once, and nothing reaches the
   // file.
   writer.set_nesting_depth(trel_signal_safe_logfile::recursion_limit + 1);
   EXPECT_EQ(writer.write("past the limit\n"), 0);
-  EXPECT_EQ(count_of(log.text(), "recursion limiter triggered"), 1);
+  EXPECT_EQ(log.text(), limiter_report);
   EXPECT_EQ(read_whole_file(path), "");
 
   // Back at depth 0, writes work again, and the depth returns to 0 after each one.
@@ -67,42 +68,37 @@
 
 // Consecutive failed writes log a single error; a good write in between ends the run, so the next
 // failure logs again.
-TEST(SignalSafeLogfile, AWriteFailureIsReportedOncePerRun) {
+TEST_F(SignalSafeLogfile, AWriteFailureIsReportedOncePerRun) {
   // /dev/full refuses every write with "no space left".
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "/dev/full is not available";
   debug_log_capture log;
-  scoped_temp_dir directory;
-  const std::string failed = "Error in trel_signal_safe_logfile::write(), write failed.";
-  trel_signal_safe_logfile writer;
   ASSERT_EQ(writer.open("/dev/full"), 1);
   EXPECT_EQ(writer.write("lost\n"), 0);
   EXPECT_EQ(writer.write("lost again\n"), 0);
-  EXPECT_EQ(log.text(), failed + "\n");
+  EXPECT_EQ(log.text(), failure_report);
 
   // A good write ends the run of failures; the next failure is reported again.
-  ASSERT_EQ(writer.open(directory.file("good.log").c_str()), 1);
+  ASSERT_EQ(writer.open(path.c_str()), 1);
   EXPECT_EQ(writer.write("kept\n"), 1);
   ASSERT_EQ(writer.open("/dev/full"), 1);
   EXPECT_EQ(writer.write("lost\n"), 0);
-  EXPECT_EQ(count_of(log.text(), failed), 2);
+  EXPECT_EQ(log.text(), failure_report + failure_report);
   // Failed writes still leave the nesting depth at 0.
   EXPECT_EQ(writer.nesting_depth(), 0);
 }
 
 // open_private refuses a symbolic link and creates no file at the link's target, but opens a new
 // plain file normally.
-TEST(SignalSafeLogfile, PrivateOpenRefusesLinksButNotPlainFiles) {
-  scoped_temp_dir directory;
+TEST_F(SignalSafeLogfile, PrivateOpenRefusesLinksButNotPlainFiles) {
   std::string target = directory.file("target");
   std::string link = directory.file("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  trel_signal_safe_logfile writer;
   EXPECT_EQ(writer.open_private(link.c_str()), 0);
   EXPECT_FALSE(path_exists(target));
-  ASSERT_EQ(writer.open_private(directory.file("plain").c_str()), 1);
+  ASSERT_EQ(writer.open_private(path.c_str()), 1);
   EXPECT_EQ(writer.write("x"), 1);
-  EXPECT_EQ(read_whole_file(directory.file("plain")), "x");
+  EXPECT_EQ(read_whole_file(path), "x");
 }
 
 } // namespace
